The talking marker on the user's own player record does not stay in step with the menus' voice. A new player list from the engine library overwrites the marker with the library's copy, and a marker that is set stays set after the session ends or the menus' voice drops its callbacks. When the program has a player table, a new list should keep the own marker as the table has it, or clear it if the table has no own record yet. Dropping the voice callbacks should clear the own marker, and ending the session should clear every player's.

The talking byte of the user's own record has two writers. The menus' voice writes it through `SetOwnTalking`, which changes the program's player table. `GetNewPlayerList` is the other writer, because it hands `players.data()` straight to the library's function and does nothing afterwards. Whatever the library holds for the user's own record therefore lands in the caller's array, the talking byte included.

The second writer is the less reliable one. The library's copy of a player list describes the user as the session last knew them, whereas the menus' voice runs on this machine and knows whether the user is talking now. The own byte should therefore belong to the program, and the library should stay the source for the other players and the other fields.

An example shows the effect. Suppose the own slot is 3, stored at index 1, and the voice has set `talking` to 1 there. A new list arrives because somebody joined, and its record for slot 3 carries 0. Today the array ends up with 0 at index 1, so once it serves as the program's table, `OwnTalking` returns false in the middle of a sentence. With the change the byte is 1 after the copy.

The opposite case matters as much. If the user has just stopped and the table holds 0 while the list still carries 1, today the marker comes back on. With the new code it stays 0. That is why I carry the byte in both directions rather than keep only a set one: keeping only a set byte would still let a late 1 from the session switch the marker on.

The order inside `GetNewPlayerList` is important. The join steps keep their own array of players and expose a pointer to it, so the array being filled is probably the very table that `playerTable_` returns. I have to read the own byte before calling `playerList_`, and keep it as a value rather than a pointer into the table. Reading it afterwards would only give back what the library has just written.

I read the slot once and use it for both lookups. If it were asked for again after the copy, the byte could be taken from one player's record and stored in another's, should the slot be assigned in between. With a slot of -1 neither lookup finds a record, so the list goes through exactly as the library wrote it.

On the first list after a slot is assigned, the table may hold no record for the own slot yet. The kept value is then 0, so the own marker starts cleared whatever the library sent, and the voice sets it when the user talks. The alternative is to accept the library's byte on that first list, but every later list would then carry it on, and a wrong 1 would stick if no voice is running to clear it. When there is no table at all, the method returns after the copy and alters nothing, because the program then has no state of its own to prefer.

Keeping the byte has a consequence to deal with. Today a forgotten 1 is at least overwritten by the next list, but once lists preserve it, nothing but the program clears it. The places where the voice or the session stops must therefore clear it, otherwise the change would trade a flickering marker for a stuck one.

`ClearVoiceCallbacks` is the first such place. It is called when the menus' voice lets go of the engine, and from then on probably nobody reports the end of talking. I call `SetOwnTalking(false)` before the test for the engine object, because the player table is the program's and the marker should go even when there is no engine object to unregister from. If the voice registers again later, the marker returns with the next `SetOwnTalking(true)`.

`EndSession` is the second place, and there the own record alone is not enough. Once the session has ended, `MV2KT_MPGetMySlot` probably gives a negative slot, so `ownRecord` finds nothing and `SetOwnTalking` can no longer reach the byte. Clearing the whole table needs no slot at all, and it is also right for the other players, since nobody is talking in a session that is over.

There is a second reason for clearing every record. Say slot 3 belonged to somebody else in the first session and was left with `talking` at 1, and in the next session the user gets slot 3. The first new list would find that old record in the table and take its 1 for the user's own. With all 32 records cleared at the end, the value found there is 0. I clear after the engine call rather than before it, so that a byte set while the session is still ending does not survive.

The search by slot is now needed for two arrays, the program's table and the list just received. The loop in `ownRecord` only looks at the table, so I move it into a file-local `recordOfSlot` that takes the array and the slot, and `ownRecord` becomes a call to it. The null test, the refusal of negative slots and the match on the record's value rather than its index stay as they are. `ownRecord` still asks for the slot even without a table, as it does now.

Another way would be to remember the talking state in a member of the session object and write it into each new list. That adds a second copy of something the table already stores, and the two could disagree whenever the program refills its table. The table is already what `OwnTalking` reads, so I use it as the single source and leave the class declaration alone.

A test should set a table with the own slot 3 at index 1, mark it talking, let the library deliver a list with 0 there, and expect 1 in the own record with the other players' bytes as delivered. It should pin the reverse case, the first list without an own record, and a list read without a table. It should pass the table itself as the destination, since that is where a wrong read order shows. Finally, it should check that dropping the voice callbacks clears only the own byte, and that ending the session clears every byte in the table.

@@ -5,6 +5,11 @@
  * object is fetched anew on each call and tested for null, so no pointer to it is kept here.
  * Before a successful load() the bound pointers are null, and the methods using them then do
  * nothing or return false or an empty result.
+ *
+ * The talking byte of the user's own player record belongs to the program, not to the library:
+ * SetOwnTalking writes it in the program's player table, and a new player list keeps it. It is
+ * cleared when the menus' voice drops its callbacks, and the session's end clears the byte of
+ * every player in that table.
  */
 #include "mainapp/src/menu_frame/library_race_session.h"
 
@@ -22,6 +27,25 @@
 // unsigned char* and unsigned int. A changed function name or parameter type in the library gives
 // another symbol, and load() then fails.
 constexpr const char* kSendPlayerListName = "_ZN7MV2Game21GameSpySendPlayerListEPhj";
+
+// The record of the player with `slot` in a table of mp::kMaxSlots records, or null. The match is
+// on the record's slot value, not on its index: slot 3 stored at index 1 gives &players[1]. A
+// negative slot is refused first, because unused records can carry slot -1 and would otherwise
+// match.
+mp::MV2PlayerRecord* recordOfSlot(mp::MV2PlayerRecord* players, int slot) {
+    if (!players || slot < 0) return nullptr;
+    for (int i = 0; i < mp::kMaxSlots; ++i) {
+        if (players[i].slot == slot) return &players[i];
+    }
+    return nullptr;
+}
+
+// Clears the talking byte of every record in a table of mp::kMaxSlots records. A null table is
+// left alone.
+void clearTalking(mp::MV2PlayerRecord* players) {
+    if (!players) return;
+    for (int i = 0; i < mp::kMaxSlots; ++i) players[i].talking = 0;
+}
 }  // namespace
 
 bool LibraryRaceSession::load() {
@@ -72,7 +96,19 @@
 }
 
 void LibraryRaceSession::GetNewPlayerList(std::array<mp::MV2PlayerRecord, mp::kMaxSlots>& players) {
-    if (playerList_) playerList_(players.data());
+    if (!playerList_) return;
+    // The library writes whole records, the own talking byte included, but its copy of that byte
+    // can lag behind the menus' voice. The program's byte is therefore put back after the copy.
+    // It is read before the copy because `players` may be the program's table itself. The slot is
+    // read once, so that both lookups are for the same player.
+    const int slot = engine_.MV2KT_MPGetMySlot();
+    mp::MV2PlayerRecord* table = playerTable_ ? playerTable_() : nullptr;
+    const mp::MV2PlayerRecord* before = recordOfSlot(table, slot);
+    const uint8_t talking = before ? before->talking : 0;
+    playerList_(players.data());
+    // Without a table the program has no byte of its own, and the list stays as delivered.
+    if (!table) return;
+    if (mp::MV2PlayerRecord* own = recordOfSlot(players.data(), slot)) own->talking = talking;
 }
 
 void LibraryRaceSession::GetNewCourseData(mp::MV2SessionData& session) {
@@ -81,7 +117,13 @@
 
 int LibraryRaceSession::GetMySlot() { return engine_.MV2KT_MPGetMySlot(); }
 
-void LibraryRaceSession::EndSession() { engine_.MV2KT_MPEndSession(); }
+// Nobody talks once the session is over. The whole table is cleared and not the own record alone:
+// the own slot may no longer be known here, and the slot the user gets in the next session can be
+// another player's in this table, whose byte GetNewPlayerList would then take for the user's.
+void LibraryRaceSession::EndSession() {
+    engine_.MV2KT_MPEndSession();
+    if (playerTable_) clearTalking(playerTable_());
+}
 
 online::GTI2Connection* LibraryRaceSession::GameSpyVOIPConnection() const {
     MV2Game* game = engine_.library().GetInstance();
@@ -101,7 +143,11 @@
     return socket > 0 ? socket : online::InvalidOnlineSocket;
 }
 
+// Without the menus' voice nothing reports the end of the user's talking, and new player lists
+// keep the byte, so it is cleared here. The table is the program's, so this does not wait for an
+// engine object.
 void LibraryRaceSession::ClearVoiceCallbacks() {
+    SetOwnTalking(false);
     MV2Game* game = engine_.library().GetInstance();
     if (!game) return;
     game->RegisterGameSpyVOIPCallback(nullptr);
@@ -150,18 +196,11 @@
         sendPlayerList_(game, const_cast<uint8_t*>(message), static_cast<unsigned int>(length));
 }
 
-// The match is on the record's slot value, not on its index: own slot 3 stored at index 1 gives
-// &players[1]. A negative slot is refused first, because unused records can carry slot -1 and
-// would otherwise match. The result points into the program's table, so writes through it change
-// that table.
+// Null without a table, without an own slot or when no record carries that slot. The result points
+// into the program's table, so writes through it change that table.
 mp::MV2PlayerRecord* LibraryRaceSession::ownRecord() const {
     mp::MV2PlayerRecord* players = playerTable_ ? playerTable_() : nullptr;
-    const int slot = engine_.MV2KT_MPGetMySlot();
-    if (!players || slot < 0) return nullptr;
-    for (int i = 0; i < mp::kMaxSlots; ++i) {
-        if (players[i].slot == slot) return &players[i];
-    }
-    return nullptr;
+    return recordOfSlot(players, engine_.MV2KT_MPGetMySlot());
 }
 
 bool LibraryRaceSession::OwnTalking() const {
@@ -169,6 +208,8 @@
     return own && own->talking != 0;
 }
 
+// Does nothing while there is no own record. The byte set here outlasts new player lists, see
+// GetNewPlayerList.
 void LibraryRaceSession::SetOwnTalking(bool talking) {
     if (mp::MV2PlayerRecord* own = ownRecord()) own->talking = talking ? 1 : 0;
 }
